The tests of the folder-writes check claim to cover each form of write, but they plant only one or two examples of several families. No planted source syncs, removes from or clears a settings file, or writes through fopen or an ofstream, and most shell commands and open modes are untried. A pattern could lose such a form unnoticed. Plant these forms, with some harmless look-alikes. Also pin down that declarations count wherever they stand in a file, that they do not affect another file, and that the two writers are exempt by exact path.

The comment above TheCheckSeesEachKindOfWrite says that each form of write is covered whether or not src/ uses it at present. That promise matters because a check of this sort fails silently. If a regular expression loses an alternative, the check simply reports less, and the test over the real sources stays green as long as no allowed place depended on that alternative. The planted sources are the only thing that can notice, so they have to be as wide as the patterns.

They are not. Around the settings rows, the table plants setValue on an object and through a pointer, and nothing else that writes a settings file. The shell rows next to them use cp for both the shell string and the command runner. The rows for opening a file try WriteOnly and Append on QFile, while ReadWrite is missing. Each row proves its own spelling and says nothing about the other spellings that the same pattern is meant to accept.

I could write one row per missing word, but the table would become long and repetitive. Calls, open modes and commands come in groups, and what varies inside a group is a single word. So I keep the table for forms that need a line of their own, and give the groups a test that puts each word into each spelling. The named rows stay readable, and extending a group later means adding one word to a list.

The rows I add to the table are std::filesystem::rename, fopen, std::ofstream, and three settings writes: sync, remove and clear. The settings rows carry a declaration on line 1 and the write on line 2, as the existing ones do. For the source with QSettings* ini = open(); followed by ini->clear();, the expected answer is exactly line 2. Today the table has no row for that call, so a settings pattern without clear would still pass every planted case.

In the word test, the form run.shell(QStringLiteral("%1 -f a b")); with the word rsync gives one line that must be reported as line 1. The present shell rows would not notice if rsync were dropped from the pattern, because they never mention it. With the new test, the failure prints the whole source line, so the reader sees which word in which spelling is no longer recognised. I stream the source into the expectation for that reason, instead of a bare label.

The commands need several spellings, because a command can reach the runner in different shapes. It can start a shell string, it can be a QStringLiteral argument with its arguments after it, it can be a plain literal, and the program name can stand at the start of its own line when the call is wrapped. The last shape is the easiest to break when someone tightens the expression against false hits, so I try all ten commands in all four shapes.

I considered widening the patterns themselves while I am here, and I decide against it. A wider pattern can name new lines in src/, and each of those would need either a real fix or an allowed entry with a reason, which is a different piece of work. This change only states what the check must already recognise. From my reading of the expressions each planted word is accepted today, so no pattern has to move.

The other half of the table is the list of harmless lines. It already holds near misses such as names.remove(name); and a QStringList containing "tar". I add neighbours of the forms that are now tried: O_RDONLY, std::ifstream, std::remove_if, saveState, a label reading "installed", and an endsWith on "tar". "installed" begins like the command install but has no space after that word, so it must yield an empty list. These stop somebody from making the new positive cases pass with a careless prefix match.

A single line cannot show everything, because whether here.remove(name) is a write depends on here being a QDir somewhere in the same source. A class normally declares its members below the functions that use them, so the order must not matter. I plant void f() { here.remove(name); } on line 1 with QDir here; on line 2, and expect line 1. The same shape with QSettings* conf; below a setValue call covers the settings side.

Some of these sources need more than one expected line, or none. Two folders passed on one line, with a remove on the first and an rmdir on the second, must give lines 2 and 3. The existing table holds one int per source, and changing that field would touch every row for the sake of a few. The support header already offers PlantedSource with a QList<int> and expectFoundInPlanted, so I use those for the file-wide cases and leave the table's struct as it is.

The same group includes sources that must stay quiet. Two include lines naming QSaveFile and QSettings, followed by bar->setValue(3);, must produce nothing, since an include is no use of the class. A write inside a comment must produce nothing either. Two writes on one line must give that line once, because otherwise a failure would list the same place twice. A settings object that is only read, next to a list that is cleared, also stays silent.

One property cannot be planted with the existing helper at all, because that helper builds a tree with a single source. Names declared in one file must not leak into the next, and the two writers must be skipped by path. I therefore write a small tree into the test's own program folder with mmtest::writeFile and run writesIn on it. The shared test main gives each test a fresh folder, so there is nothing to clean up afterwards.

In that tree, src/a/folder.cpp declares QDir root and removes through it, while src/a/list.cpp has a QMap called root with the same call. Only folder.cpp:2 may be reported. Likewise conf.h:3 is a settings write, and slider.cpp with bar->setValue(3); is none. The two exempt writers under src/core each contain a rename and must be absent, but src/other/durablefile.cpp with the same line must appear, which proves that the exemption is not by file name. A .c file and a .h file among the results show that both kinds are read.

I compare the joined places as one std::string, so the order of the files is checked too and a failure prints readable text. The remaining thing to keep true is the advice in the comment above the table: a new word in a group now belongs in the word lists, so the comment has to point there. The allowed places and the checks that exist today keep their meaning. What changes is how much a damaged pattern can lose before a test complains.

@@ -185,6 +185,8 @@
 // The patterns are tried here on sources whose answer is known, so each form of write is covered
 // whether or not src/ uses it at present. Whoever changes a pattern should add a planted source
 // for the new form, and a harmless look-alike to the second list if the pattern could catch one.
+// A call, open mode or command that only joins others in a pattern goes into the word lists of
+// TheCheckSeesEachWordOfThePatterns below.
 TEST(FolderWrites, TheCheckSeesEachKindOfWrite)
 {
     // Each source is one way of writing into the folder that the check must not miss, planted in a
@@ -202,6 +204,7 @@
         {"a temporary QImage saved", {"QImage(x).save(v->templateFile(d, k));"}, 1},
         {"std::rename", {"std::rename(a, b);"}, 1},
         {"::rename", {"::rename(a, b);"}, 1},
+        {"std::filesystem::rename", {"std::filesystem::rename(a, b);"}, 1},
         {"unlink", {"::unlink(p);"}, 1},
         {"QFile::remove", {"QFile::remove(p);"}, 1},
         {"a QFile removing itself", {"QFile g(path);", "g.remove();"}, 2},
@@ -211,6 +214,8 @@
         {"QIODevice::WriteOnly", {"f.open(QIODevice::WriteOnly);"}, 1},
         {"QFile::WriteOnly", {"QFile f(p);", "f.open(QFile::WriteOnly);"}, 2},
         {"QFile::Append", {"QFile f(p);", "f.open(QFile::Append | QFile::Text);"}, 2},
+        {"fopen", {"FILE* f = fopen(p, \"w\");"}, 1},
+        {"std::ofstream", {"std::ofstream out(path);"}, 1},
         {"removeRecursively", {"QDir(p).removeRecursively();"}, 1},
         {"a folder's remove by its name", {"recordDir.remove(name);"}, 1},
         {"QDir::remove on a temporary", {"QDir().remove(name);"}, 1},
@@ -219,6 +224,9 @@
         {"open(2) to write", {"int fd = open(p, O_WRONLY | O_CREAT);"}, 1},
         {"QSettings::setValue", {"QSettings s(file, QSettings::IniFormat);", "s.setValue(key, entries);"}, 2},
         {"QSettings through a pointer", {"QSettings* ini = settings();", "ini->setValue(key, 1);"}, 2},
+        {"QSettings::sync", {"QSettings s(file, QSettings::IniFormat);", "s.sync();"}, 2},
+        {"QSettings::remove", {"QSettings settings(file, QSettings::IniFormat);", "settings.remove(key);"}, 2},
+        {"QSettings::clear", {"QSettings* ini = open();", "ini->clear();"}, 2},
         {"cv::imwrite", {"cv::imwrite(path.toStdString(), mat);"}, 1},
         {"a shell cp into the program folder", {"run.shell(QStringLiteral(\"cp -f ./paraGroup/default/PARAM.db ./\"));"}, 1},
         {"cp through the command runner", {"run.run(QStringLiteral(\"cp\"), {from, to});"}, 1},
@@ -238,14 +246,90 @@
     const char* const others[] = {"painter.save();", "list.remove(3);", "f.open(QIODevice::ReadOnly);", "s.remove(QLatin1Char('x'));",
                                   "bar->setValue(3);", "run.run(QStringLiteral(\"sync\"));", "QString cp = name;",
                                   "const QStringList kinds{QStringLiteral(\"gz\"), QStringLiteral(\"tar\"), QStringLiteral(\"rar\")};",
-                                  "QDir here(path);", "names.remove(name);"};
+                                  "QDir here(path);", "names.remove(name);", "int fd = open(p, O_RDONLY);",
+                                  "std::ifstream in(path);", "std::remove_if(b, e, gone);", "window.saveState(1);",
+                                  "label->setText(tr(\"installed\"));", "name.endsWith(QStringLiteral(\"tar\"));"};
     // Each string is a source of its own, so QDir here(path); lends no name to
     // names.remove(name);. The others come close to a pattern on purpose: painter.save() has no
     // argument where an image's save has a path, and "tar" follows a bracket that belongs to
     // QStringLiteral, while in run.run(QStringLiteral("cp"), the bracket of the call itself comes
-    // first.
+    // first. std::remove_if, saveState and "installed" only begin like a call or a command.
     for (const char* o : others) {
         SCOPED_TRACE(o);
         EXPECT_TRUE(found({QString::fromUtf8(o)}).isEmpty());
     }
 }
+
+// The patterns list calls, open modes and commands side by side, and a planted source above proves
+// only its own word. Here each word takes its turn in each spelling, so one that is lost or
+// mistyped in a pattern is named by the source that is no longer found.
+TEST(FolderWrites, TheCheckSeesEachWordOfThePatterns)
+{
+    const QStringList fileCalls = {"rename", "renameat", "renameat2", "unlink", "unlinkat", "remove", "rmdir"};
+    const QStringList openModes = {"WriteOnly", "ReadWrite", "Append"};
+    const QStringList folderCalls = {"remove", "rename", "rmdir"};
+    const QStringList commands = {"cp", "mv", "rm", "ln", "dd", "tar", "rsync", "install", "truncate", "touch"};
+    const struct {
+        const char* source;  // one line, with %1 where the word stands
+        QStringList words;
+    } forms[] = {
+        {"::%1(p);", fileCalls},
+        {"std::%1(p);", fileCalls},
+        {"QFile::%1(p);", {"remove", "rename", "copy", "link"}},
+        {"f.open(QIODevice::%1);", openModes},
+        {"f.open(QFile::%1);", openModes},
+        {"f.open(QFileDevice::%1);", openModes},
+        {"int fd = open(p, %1);", {"O_WRONLY", "O_RDWR", "O_CREAT"}},
+        {"QDir(p).%1(name);", folderCalls},
+        {"recordDir.%1(name);", folderCalls},
+        {"void f(const QDir& root) { root.%1(name); }", folderCalls},
+        {"run.shell(QStringLiteral(\"%1 -f a b\"));", commands},
+        {"run.run(QStringLiteral(\"%1\"), {a, b});", commands},
+        {"run.run(\"%1\", {a, b});", commands},
+        // The call's bracket ended the line before.
+        {"    QStringLiteral(\"%1\"), {a, b});", commands},
+    };
+    for (const auto& form : forms)
+        for (const QString& word : form.words) {
+            const QString source = QString::fromUtf8(form.source).arg(word);
+            EXPECT_EQ(mmtest::foundInPlantedSource({source}, writesIn), QList<int>{1}) << source.toStdString();
+        }
+}
+
+// Whether a line writes can depend on what the rest of its file declares, above it or below it.
+TEST(FolderWrites, TheCheckReadsTheWholeFileBeforeItJudgesALine)
+{
+    const QList<mmtest::PlantedSource> sources = {
+        {"a folder declared below its use", {"void f() { here.remove(name); }", "QDir here;"}, {1}},
+        {"settings declared below their use", {"void f() { conf->setValue(key, 1); }", "QSettings* conf;"}, {1}},
+        {"two folders declared on one line",
+         {"void f(const QDir& a, const QDir& b) {", "    a.remove(name);", "    b.rmdir(name);", "}"}, {2, 3}},
+        {"a list beside a folder", {"QDir here(path);", "names.remove(name);", "here.remove(name);"}, {3}},
+        {"two writes on one line, named once", {"if (QFile::copy(a, b)) QFile::remove(a);"}, {1}},
+        {"settings only read, a list cleared",
+         {"QSettings s(file, QSettings::IniFormat);", "names.clear();", "s.value(key);"}, {}},
+        {"classes only included", {"#include <QSaveFile>", "#include <QSettings>", "bar->setValue(3);"}, {}},
+        {"a write in a comment", {"// QFile::remove(p);"}, {}},
+    };
+    mmtest::expectFoundInPlanted(sources, writesIn);
+}
+
+// What one file declares says nothing about another, and the writers are left out by their whole
+// path, not by their file name.
+TEST(FolderWrites, TheCheckJudgesEachFileByItself)
+{
+    mmtest::writeFile(QStringLiteral("tree/src/a/folder.cpp"), "QDir root(path);\nroot.remove(name);\n");
+    mmtest::writeFile(QStringLiteral("tree/src/a/list.cpp"), "QMap<QString, int> root;\nroot.remove(name);\n");
+    mmtest::writeFile(QStringLiteral("tree/src/b/conf.h"), "void f(QSettings* conf)\n{\n    conf->setValue(key, 1);\n}\n");
+    mmtest::writeFile(QStringLiteral("tree/src/b/slider.cpp"), "bar->setValue(3);\n");
+    mmtest::writeFile(QStringLiteral("tree/src/c/plain.c"), "FILE* f = fopen(p, \"w\");\n");
+    for (const QString& writer : kWriters)
+        mmtest::writeFile(QStringLiteral("tree/") + writer, "::rename(a, b);\n");
+    mmtest::writeFile(QStringLiteral("tree/src/other/durablefile.cpp"), "::rename(a, b);\n");
+
+    QStringList places;
+    for (const mmtest::SourceLine& l : writesIn(mmtest::programDir() + QStringLiteral("/tree")))
+        places << QStringLiteral("%1:%2").arg(l.file).arg(l.number);
+    EXPECT_EQ(places.join(QLatin1Char('\n')).toStdString(),
+              "src/a/folder.cpp:2\nsrc/b/conf.h:3\nsrc/c/plain.c:1\nsrc/other/durablefile.cpp:1");
+}
